A script whose should_transition() returns an integer-like object, one that is not a Python int but offers __index__ (integer scalars of array libraries, for example), fails with a wrong-result error, although the object stands for a plain integer. Such a result should count as the integer it stands for, zero meaning stay and anything else fire. An object that turns out not to be an integer should still be refused under its own type.

AskScript takes whatever method.Call(self) returns and, once it is not nullptr, leaves the judgement to ScriptResultTruth. That function knows Py_True, Py_False and whatever passes PyLong_Check; for anything else it sets a TypeError and returns -1. An object that implements __index__ without deriving from int therefore lands with None and text. Yet __index__ is Python's own way for a type to say that it is losslessly an integer, and an integer is exactly what the error text says it accepts.

Take a class Count whose __index__ returns 3. At present its instance fails PyLong_Check, and the call fails with "should_transition() must return a truth value or an integer, not Count". With the conversion in place, ScriptResultTruth receives the int 3 and returns 1, so the transition fires. If __index__ returns 0, the answer is false and the machine stays. If a type defines both __bool__ and __index__, the integer decides.

I prefer to convert the result before it is tested rather than fall back to PyObject_IsTrue for unknown types. That fallback would also accept None, text and floats, which are refused on purpose because they usually mean a forgotten return or a mistaken expression. Converting inside AskScript gives the wrapper and the owning form the same behaviour. ScriptResultTruth lives in a shared header and can stay as it is. The ordinary answers pay very little: bool is a subclass of int, so True and False leave the helper at the PyLong_Check test.

Having an __index__ slot does not guarantee an integer, since some types define it and raise TypeError for values that do not qualify. In that case I clear the error and hand the original object on, so that the refusal names the object's own type, as it does today. The price is that a TypeError caused by a bug inside __index__ is hidden behind that refusal, which still fails the call. Any other exception, including the watchdog's KeyboardInterrupt, stays pending and comes back as nullptr, so the existing nullptr check reports it as a failure of should_transition. Because __index__ may be script code, it needs its own cScriptCallGuard: the guard inside Call is gone by the time the result arrives. As an outermost call it is timed separately from should_transition. References need care as well. The helper takes over the reference to result, so it must release the object when it returns the integer or an error, and keep it when it returns the object itself.

Tests should pin down that objects whose __index__ gives 3 and 0 answer true and false, for both the wrapper and the owning form. An __index__ that raises ValueError should surface that ValueError, and one that raises TypeError should produce the usual refusal naming the class. None, a text and a float should still be refused. After each failure GetLastAnswer should be empty.

@@ -3,7 +3,7 @@
  * wrapper serves objects that scripts create and binds its method on the first question; the other
  * form creates and owns its object and binds in the constructor. Both put the question through
  * AskScript, which turns the script's result into a bool or throws, and both record the answer for
- * GetLastAnswer.
+ * GetLastAnswer. A result that is no int but stands for one through __index__ counts as that integer.
  */
 #include "script/scripted_transition.h"
 
@@ -16,10 +16,33 @@
 
 namespace {
 
+// Replaces the result of a should_transition call by the integer it stands for when it is no int itself
+// but has __index__, as the integer scalars of array libraries do; any other result comes back as it is.
+// Takes over the reference to `result` and returns an owned one. nullptr passes through, and an
+// __index__ that fails gives nullptr as well, in both cases with the error pending.
+PyObject* UnwrapInteger(PyObject* result) {
+    // True and False are ints too, so the usual answers leave here.
+    if (result == nullptr || PyLong_Check(result) || !PyIndex_Check(result)) {
+        return result;
+    }
+    // __index__ may be script code, so it runs under the watchdog like the call that gave the object.
+    cScriptCallGuard guard;
+    PyObject* integer = PyNumber_Index(result);
+    if (integer == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // With a TypeError a type says that this value is no integer after all. The object itself goes
+        // on, to be refused under the name of its own type.
+        PyErr_Clear();
+        return result;
+    }
+    Py_DECREF(result);
+    return integer;
+}
+
 // The answer of a should_transition call that `method` makes on `self`. `site` is null for a wrapper,
 // which knows nothing of itself but its class; it is only wanted on failure.
 bool AskScript(cScriptMethod& method, PyObject* self, const cScriptSite* site) {
-    PyObject* result = method.Call(self);
+    // Null when the call raised or when turning its result into an integer did.
+    PyObject* result = UnwrapInteger(method.Call(self));
     if (result == nullptr) {
         ThrowScriptFailure(site != nullptr ? *site : SiteOfObject(self), "should_transition");
     }
